The optional CALCULATIONS argument of the benchmark is accepted whatever it contains. "100k" silently measures 100 calculations, "abc" counts as zero, and a negative count passes through. Figures from such a run are misleading or meaningless. A count that is not a positive whole number, or is too large to represent, should be refused with a clear message, the usage line and the usage-error exit status.

When a second argument is present, main passes argv[2] straight to std::atol and uses whatever comes back. std::atol stops at the first character that is not part of a number and has no way to report that it stopped early or found no digits at all. With "100k" calculations becomes 100, with "abc" it becomes 0, and with "-5" it becomes -5. A value too large for long is worse, because the standard leaves the behaviour of std::atol undefined there.

For a benchmark, the silent cut is the most damaging case. Somebody who types "100k" or "1e5" expects a hundred thousand calculations, but gets 100 or 1, and the resulting figures are probably dominated by process start-up. Zero is a different problem: the per-calculation figures probably divide by this count, so a zero should not get that far. I therefore want the check in main, directly after the existing argc check and before the temporary directory name is built, so that a refused argument leaves nothing to clean up.

I will parse with std::strtol, because it exposes the three facts std::atol hides: whether any digits were consumed, where parsing stopped, and, through errno, whether the value was out of range. Simply testing the result of std::atol for being positive would catch "abc" and "-5", but would still let "100k" through as 100. std::from_chars would also report errors, but it rejects a leading plus sign or space, which std::atol accepts today, and I see no reason to break "+500". A small helper, parsecalculations, returns the count, or 0 for anything unusable. Zero is never a valid count, so it can serve as the failure value without a separate flag. errno has to be cleared before the call, since std::strtol does not reset it on success, and using it calls for the <cerrno> header.

With the new check, "100k" leaves the end pointer at "k", so the helper returns 0, and main names the bad text on stderr, repeats the usage line and returns 2, the status already used for a missing program argument. "250" still gives 250, and leaving the argument out still gives 100000. An empty string, which std::atol turns into 0, is refused because no digits are consumed. Trailing whitespace, as in "100 ", is now refused as well; that is stricter than before, but it follows from requiring the whole argument to be a number.

A test should pin down exit status 2 and a message on stderr for "0", "-5", "abc", "100k", the empty string and a digit string too long for long. It should also confirm that a small count such as "20" is still accepted. I set no upper limit other than the range of long, because a sensible maximum depends on the machine and on how long the user is willing to wait.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -225,6 +226,22 @@
     return true;
 }
 
+// The count of calculations given on the command line, or 0 when `text` is
+// not a positive whole number that fits in a long. Trailing characters are
+// refused rather than dropped: "100k" must not quietly measure 100.
+long parsecalculations(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (errno == ERANGE || value < 1) {
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +249,16 @@
         std::fprintf(stderr, "usage: %s PROGRAM [CALCULATIONS]\n", argv[0]);
         return 2;
     }
-    long calculations = argc > 2 ? std::atol(argv[2]) : 100000;
+    long calculations = 100000;
+    if (argc > 2) {
+        calculations = parsecalculations(argv[2]);
+        if (calculations == 0) {
+            std::fprintf(stderr, "CALCULATIONS must be a positive whole number, not \"%s\"\n",
+                         argv[2]);
+            std::fprintf(stderr, "usage: %s PROGRAM [CALCULATIONS]\n", argv[0]);
+            return 2;
+        }
+    }
     const char* tmpdir = std::getenv("TMPDIR");
     std::string dir = std::string(tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp") +
                       "/kavelta-bench-XXXXXX";
